Searching for an index by key fields fails when the field list has blanks around a name, so "LAST; FIRST" misses an index on "LAST;FIRST". Ignore such blanks, in the search and in the index definitions alike, so that spacing doesn't hide a usable index.

GetIndexForFields compares field lists as raw text. Both passes use rtl::AnsiSameText, which ignores case but not blanks, and the second pass also relies on the exact lengths of the strings and on the character that follows the prefix. A caller such as the table component passes its key fields straight in, and a list written with a blank after the semicolon is an easy thing to type. The result is nullptr, as if no index existed.

Take an index on "LAST;FIRST" and a search for "LAST; FIRST". The first pass finds the texts different. The second pass skips the index because its 10 characters are fewer than the 11 asked for, so the search returns nullptr. With the blanks around each name trimmed, both sides become "LAST;FIRST" and the first pass returns the index. Likewise "CITY " currently misses an index on "CITY;STATE", because "CITY;" is compared with "CITY ". After trimming, "CITY" matches the prefix and the next character is ';', so the index serves.

I trim both sides, because a definition reading "LAST ;FIRST" has the same problem when the search is for "LAST": the character after the prefix is a blank, not ';'. I trim name by name instead of deleting every blank, since a field name may contain one, and "LAST NAME" must not become equal to "LASTNAME". The trimmed text serves only the comparison, so the definition keeps its Fields() as written. Trimming a definition's list on each search costs at most a small string per index in each pass, which is acceptable for lists this short, and storing the trimmed text in place of the original would change what Fields() returns.

Lists that match today still match, because equal texts trim to equal texts. The order of the passes stays, so if two definitions differ only in blanks, the earlier one now wins. Empty names are kept: "LAST;" still does not match "LAST;FIRST", since the character after that prefix is 'F'. A list of blanks alone now behaves like an empty list. Tests should pin down blanks in the search, blanks in a definition, the prefix case, and a blank inside a name that still counts.

@@ -12,6 +12,23 @@
 #include "rtl/Text.h"
 
 namespace db {
+
+namespace {
+
+// The field list without the blanks around its names: "LAST; FIRST" gives "LAST;FIRST". Blanks
+// inside a name and empty names are kept.
+std::string TrimFieldNames(std::string_view fields) {
+    std::string result;
+    for (;;) {
+        const std::size_t end = fields.find(';');
+        result += rtl::Trim(fields.substr(0, end));
+        if (end == std::string_view::npos) return result;
+        result += ';';
+        fields.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 TIndexDef& TIndexDefs::Items(int index) const {
     if (index < 0 || index >= Count())
@@ -59,16 +76,17 @@
         if ((def.Options() & (ixDescending | ixExpression)) != 0) return false;
         return !caseInsensitive || (def.Options() & ixCaseInsensitive) != 0;
     };
+    const std::string wanted = TrimFieldNames(fields);
     for (const auto& def : items_)
-        if (serves(*def) && rtl::AnsiSameText(def->Fields(), fields)) return def.get();
+        if (serves(*def) && rtl::AnsiSameText(TrimFieldNames(def->Fields()), wanted)) return def.get();
     // Second pass, by prefix: for fields "Name", an index on "Name;City" serves, but one on
     // "NameFirst" does not, since the next character must be ';'.
     for (const auto& def : items_) {
-        const std::string& own = def->Fields();
+        const std::string own = TrimFieldNames(def->Fields());
         // Lists shorter than the fields cannot begin with them and are skipped before substr.
-        if (!serves(*def) || own.size() < fields.size()) continue;
-        if (!rtl::AnsiSameText(std::string_view(own).substr(0, fields.size()), fields)) continue;
-        if (own.size() == fields.size() || own[fields.size()] == ';') return def.get();
+        if (!serves(*def) || own.size() < wanted.size()) continue;
+        if (!rtl::AnsiSameText(std::string_view(own).substr(0, wanted.size()), wanted)) continue;
+        if (own.size() == wanted.size() || own[wanted.size()] == ';') return def.get();
     }
     return nullptr;
 }
